The test for pattern filtering checks its three patterns unevenly. "*.log" has its names and the final position checked, while ".*" and "*.LOG" have only an entry count checked, so two wrong names for ".*" would pass. The open-and-drain steps are also written out three times. Hold all three patterns to the same exact check of names and position, without the repetition.

PatternsSelectNames opens an iterator three times, asserts that each is not null and drains each through read_all, yet it does not check the same amount each time. For "*.log" it asserts a size of 2, adds two count calls together and expects the iterator's pos to be 9. For ".*" it expects only a size of 2, and for "*.LOG" only a size of 0. The comment says that ".*" matches only "." and "..", but no check holds the code to those names.

Take ".*" as the example. If the matcher wrongly returned "." and "a.log", the present line sees a size of 2 and passes. Comparing the names themselves gives {".", "a.log"} against {".", ".."}, which fails and prints both sets. For "*.log" the correct result {"a.log", "b.log"} passes either way, but one set comparison says directly what the size assertion and the sum of two counts say together.

I put the shared steps in a member function of the fixture, expect_names, because the directory it opens is the fixture's own member d and the expected position depends on that fixture's contents. A free function would need the path and probably the total as extra parameters. A loop over a table of patterns would also remove the repetition, but an ASSERT in its body would end the whole test at the first failed open. With a void member function, a failed ASSERT_NE leaves only that call, and the remaining patterns are still tried. Failures are now reported at a line inside the function, so I add a SCOPED_TRACE with the pattern to show which call failed.

The position check now applies to all three patterns. That is safe, because os_dir documents pos as the entries read so far, matching or not, so a drained iterator should stand at 9 whatever the pattern selects. The "*.LOG" case gains the most from this. An empty result alone could also come from an iterator that stops early, whereas a pos of 9 shows that the names were read and skipped. The expected set there is simply empty.

One difference is that each iterator is now closed before the next pattern is opened, whereas today all three stay open until the test ends. The test never states overlapping iterators as something it checks, so I accept that. I still read through read_all and copy only the keys into a std::set, which needs the <set> header. Since read_all is keyed by name, a name returned twice would be merged, exactly as it is in the present size checks. This therefore neither adds nor loses detection of duplicates. The comment about case sensitivity stays beside the "*.LOG" call, where it explains why no names are expected.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 
 #include "common/tmp_dir.h"
@@ -54,6 +55,19 @@
         symlink("sub", (d / "to_sub").c_str());
         symlink("missing", (d / "dangling").c_str());
     }
+
+    // A full read with the pattern returns exactly these names.
+    void expect_names(const char *pattern, const std::set<std::string> &names)
+    {
+        SCOPED_TRACE(pattern);
+        dir_guard it(os_dir_open_pattern(d.path.c_str(), pattern));
+        ASSERT_NE(it.d, nullptr);
+        std::set<std::string> got;
+        for (const auto &e : read_all(it.d)) got.insert(e.first);
+        EXPECT_EQ(got, names);
+        // Skipped names still count in the position.
+        EXPECT_EQ(it.d->pos, 9u);
+    }
 };
 
 TEST_F(OsDirListing, EntriesCarryKindsLinksAndStatus)
@@ -90,22 +104,10 @@
 
 TEST_F(OsDirListing, PatternsSelectNames)
 {
-    dir_guard it(os_dir_open_pattern(d.path.c_str(), "*.log"));
-    ASSERT_NE(it.d, nullptr);
-    auto logs = read_all(it.d);
-    ASSERT_EQ(logs.size(), 2u);
-    EXPECT_EQ(logs.count("a.log") + logs.count("b.log"), 2u);
-    // Skipped names still count in the position.
-    EXPECT_EQ(it.d->pos, 9u);
-
-    // Here ".*" matches only "." and "..". "*.LOG" matching nothing shows that the match is
-    // case-sensitive.
-    dir_guard dots(os_dir_open_pattern(d.path.c_str(), ".*"));
-    ASSERT_NE(dots.d, nullptr);
-    EXPECT_EQ(read_all(dots.d).size(), 2u);
-    dir_guard upper(os_dir_open_pattern(d.path.c_str(), "*.LOG"));
-    ASSERT_NE(upper.d, nullptr);
-    EXPECT_EQ(read_all(upper.d).size(), 0u);
+    expect_names("*.log", {"a.log", "b.log"});
+    expect_names(".*", {".", ".."});
+    // Matching nothing shows that the match is case-sensitive.
+    expect_names("*.LOG", {});
 }
 
 TEST_F(OsDirListing, SeekRestartsAndSkips)
